handoff and search-all always run with the library's default waits: 15 seconds for the new renderer to start playing, and 5 seconds for each server to answer. A slow renderer or server therefore fails or is missed, although the library accepts longer waits. Let users write --wait=SECONDS directly after either command name, from 1 to 120 for handoff and 1 to 60 for search-all. An invalid value should print usage and start nothing. handoff's usage output should mention the option. Without the option, both commands keep their current waits. A query beginning with --wait= is now read as the option.

Both commands pass a literal 0 where the library takes a time. lm_nmc_handoff gets 0 for wait_ms, and lm_nmc_search_all gets 0 for per_server_ms. According to lm_nmc_across.h, 0 means 15 s for a handoff and 5 s per server for a search, with upper limits of 120 s and 60 s. A user of the tool cannot change either time, so a renderer that needs 20 s to reach PLAYING ends in a failed handoff, and a server that needs 8 s counts as one that did not answer. The ability already exists in the library, and only the command syntax is missing.

The hard part is where to put the value. For search-all, the query is free text up to the end of the line, except that a final all-digit word is the row count. A second trailing number would be ambiguous, because "jazz 5 10" is already a query of "jazz 5" with 10 rows. A bare number in front of the query would take away queries that start with a number. A named word directly after the command name avoids both problems, and --wait= is an unlikely start for a real query.

handoff has more room, since a third word after TO is ignored today. I still want the same spelling in the same position there, so that one rule covers both commands and one function can read it. That function, take_wait, removes the option and the separator after it from the front of the text and stores milliseconds. When the option is absent, it leaves the text and the 0 alone, so the library's defaults still apply.

In search-all the option has to come off before the row count is looked for. Take "search-all --wait=10 jazz 5". Today the query is "--wait=10 jazz", the row count is 5 and the per-server time is 0. With the option understood, the query is "jazz", the row count is still 5 and the time is 10000 ms. The order also matters for "search-all --wait=10 5": once the option is gone, only "5" remains, there is no space in it, and it stays the query exactly as in "search-all 5".

For handoff, "handoff --wait=60 0 1" currently reads "--wait=60" as FROM and "0" as TO, and ignores the "1". The library documents result 3 for a name that is no listed renderer, so that is the likely answer today. With the option, FROM is "0", TO is "1" and the wait is 60000 ms. I take the text from the end of the command name, found with command.find(name), rather than from a fixed offset. The present stream extraction tolerates blanks in front of the name, and handoff should keep doing so.

Values outside the documented limits need a decision. I could pass them through, but the header only says "at most", which does not tell the user whether a larger value is cut down or refused. Zero is worse, because --wait=0 would silently mean the default. I therefore accept whole seconds from 1 to the command's maximum and refuse everything else before any library call. The value must consist of digits, so "-5" and "2.5" fail at once. An empty value converts to 0 and an absurdly long one saturates in strtoul, so the range check catches both without a separate test.

A refused value still counts as a handled command, so across_command returns true after printing usage, as it already does when FROM or TO is missing. This matters because main.cpp stops at across_command when it returns true, and a false would let the line continue as if it were some other command. For handoff I keep the existing usage line word for word and print a second line with the option and its range. Both lines appear for missing names and for a bad wait. search-all has no usage line here, so it gets one for the bad wait only. A bare "search-all" continues to send an empty query.

Some inputs deserve a deliberate look. "search-all --wait=10" leaves an empty query, which the library documents as result 2, and the existing error branch prints it. "--wait 10" with a space is not the option: search-all still takes it as query text, with a final 10 as the row count, and handoff still takes "--wait" as FROM. The one loss is that a query starting with --wait= can no longer be sent as it stands, which I accept. The comment in across_commands.h describes the commands without the option, so it probably deserves a follow-up.

A test should pin the values that reach the library: 0 without the option, 60000 for --wait=60 on handoff, and 10000 with query "jazz" for the search example. It should also check the limits, with 120 accepted and 121 refused for handoff, and 60 accepted and 61 refused for search-all. For refused values, it should check that no library call is made and that across_command returns true. Finally, "handoff 0 1" and "search-all jazz 5" should behave as they do now.

@@ -1,4 +1,5 @@
-// handoff and search-all on the controller's functions across devices.
+// handoff and search-all on the controller's functions across devices. Both take --wait=SECONDS
+// directly after the command name.
 #include "across_commands.h"
 
 #include <algorithm>
@@ -28,6 +29,29 @@
         " rows (" + std::to_string(merged) + " merged)");
 }
 
+// The longest waits that --wait accepts, in seconds: the upper bounds that lm_nmc_across.h gives
+// for wait_ms of a handoff and per_server_ms of a search.
+const uint32_t kMaxHandoffWait = 120;
+const uint32_t kMaxSearchWait = 60;
+
+// Takes a leading --wait=SECONDS and the separator after it off rest and stores the time in wait_ms.
+// Without the option both stay as they are. Returns false, with both unchanged, when SECONDS is not
+// a whole number from 1 to max_seconds.
+bool take_wait(std::string &rest, uint32_t max_seconds, uint32_t &wait_ms) {
+  const std::string option = "--wait=";
+  const size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string::npos || rest.compare(start, option.size(), option) != 0) return true;
+  const size_t end = std::min(rest.size(), rest.find_first_of(" \t", start));
+  const std::string digits = rest.substr(start + option.size(), end - start - option.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // No digits read as 0 and too many as the type's maximum, so the range check refuses both.
+  const unsigned long seconds = std::strtoul(digits.c_str(), nullptr, 10);
+  if (seconds < 1 || seconds > max_seconds) return false;
+  wait_ms = static_cast<uint32_t>(seconds * 1000);
+  rest.erase(0, end + 1);
+  return true;
+}
+
 }  // namespace
 
 bool across_command(const std::string &command, void (*print)(const std::string &line)) {
@@ -35,22 +59,32 @@
   std::string name;
   words >> name;
   if (name == "handoff") {
+    std::string rest = command.substr(command.find(name) + name.size());
+    uint32_t wait_ms = 0;  // 0 is the library's default wait.
+    const bool wait_ok = take_wait(rest, kMaxHandoffWait, wait_ms);
+    std::istringstream names(rest);
     std::string from, to;
-    // If FROM or TO is missing, the usage line is printed and true is still returned, so the
-    // command counts as handled.
-    if (!(words >> from >> to)) {
+    // If the wait is not valid or FROM or TO is missing, the usage lines are printed and true is
+    // still returned, so the command counts as handled.
+    if (!wait_ok || !(names >> from >> to)) {
       print("handoff  usage: handoff FROM TO");
+      print("handoff  usage: handoff --wait=SECONDS FROM TO, SECONDS from 1 to " + std::to_string(kMaxHandoffWait));
       return true;
     }
     char report[1024];
-    lm_nmc_result_t rc = lm_nmc_handoff(from.c_str(), to.c_str(), 0, sizeof report, report);
+    lm_nmc_result_t rc = lm_nmc_handoff(from.c_str(), to.c_str(), wait_ms, sizeof report, report);
     print("handoff  -> " + std::to_string(rc) + " " + report);
     return true;
   }
   if (name != "search-all") return false;
-  // The query is everything after the name and one separator. std::min keeps substr in range for a
-  // bare "search-all", which gives an empty query.
+  // The query is everything after the name and one separator, less a leading --wait option. std::min
+  // keeps substr in range for a bare "search-all", which gives an empty query.
   std::string query = command.substr(std::min(command.size(), name.size() + 1));
+  uint32_t wait_ms = 0;  // 0 is the library's default wait for each server.
+  if (!take_wait(query, kMaxSearchWait, wait_ms)) {
+    print("search   usage: search-all --wait=SECONDS QUERY [ROWS], SECONDS from 1 to " + std::to_string(kMaxSearchWait));
+    return true;
+  }
   long rows = 20;
   size_t last = query.rfind(' ');
   // A final all-digit word sets the row count. "search-all jazz 5" gives query "jazz" and 5 rows.
@@ -62,7 +96,7 @@
     query.erase(last);
   }
   uint32_t search = 0;
-  lm_nmc_result_t rc = lm_nmc_search_all(query.c_str(), 0, on_server, reinterpret_cast<void *>(print), &search);
+  lm_nmc_result_t rc = lm_nmc_search_all(query.c_str(), wait_ms, on_server, reinterpret_cast<void *>(print), &search);
   if (rc != 0) {
     const char *text = rc == 9 ? "no servers found yet" : upnp_get_errmsg(static_cast<int>(rc));
     print("search   " + query + " -> " + std::to_string(rc) + " " + (text != nullptr ? text : ""));
